Volume-style bars in the chart disappear when their value differs from the base by less than about a pixel, so a small value looks the same as no value. Such bars should stay visible as a one-pixel sliver on their own side of the base, at wide and dense steps, while a bar exactly at the base still shows nothing.

In dense drawing, the column lambda turns a bar's extent into rows from lround(upper) to lround(lower) − 1. When both ends round to the same number, that range is empty and the column vanishes. With the base at pixel 240 and a value at pixel 239.7, the present lines give top 240 and bottom 239, so no row is filled. Wide steps probably behave the same way: the rectangle from getBarRect is filled as it is, and without antialiasing a rectangle that holds no row centre paints nothing. The level axis runs from 0 to 15, so small ratios easily fall under one pixel.

I widen the extent in pixel coordinates before any rounding, with one helper that both the column lambda and the wide branch use. Forcing bottom to be at least top after rounding would be shorter, but for a bar above the base it picks the row on the wrong side of the base line, and it does nothing for the rectangles. The helper therefore keeps the end nearer the base and moves the other end until the extent is one pixel. In the example, top becomes 239 and the column fills row 239 alone. With the base at pixel 120 and a value at 120.3 below it, bottom becomes 121 and row 120 is filled instead of nothing.

A bar with no height must stay invisible, so the helper returns early unless bottom is greater than top; that comparison also leaves NaN extents as they are. Extents of a pixel or more are untouched. A shorter bar that already fills a row keeps the same row: a value at 239.4 over a base at 240 gives row 239 both before and after. With antialiasing, slivers that were faint become a full pixel tall, which fits the purpose.

A test should pin down one filled row on the correct side for values slightly above and slightly below the base, no row for a value equal to the base, and the same outcome at dense and wide steps. A reversed value axis is worth a case too, because the helper compares pixels and not values.

@@ -131,18 +131,32 @@
         const bool intoPixels = painter->transform().type() <= QTransform::TxTranslate &&
                                 !painter->testRenderHint(QPainter::Antialiasing);
         std::vector<ColumnFill> columns;
+        // A bar lower than a pixel is stretched to one pixel, away from the base, so that it
+        // always holds the centre of a row; a bar of no height stays empty.
+        const double basePixel = valueAxis->coordToPixel(baseValue());
+        const auto stretchToPixel = [&](double &top, double &bottom) {
+            if (!(bottom > top) || bottom - top >= 1)
+                return;
+            if (basePixel - top < bottom - basePixel)
+                bottom = top + 1;
+            else
+                top = bottom - 1;
+        };
         // With intoPixels, rows run from round(upper) to round(lower) − 1: top 10.4 and bottom
         // 20.6 give rows 10 to 20, whose centres lie inside. The ±1e6 bound keeps lround and the
         // int cast in range for values far off the axis.
         const auto column = [&](int x, double lowest, double highest) {
-            const double top = valueAxis->coordToPixel(highest);
-            const double bottom = valueAxis->coordToPixel(lowest);
+            const double highPixel = valueAxis->coordToPixel(highest);
+            const double lowPixel = valueAxis->coordToPixel(lowest);
+            double top = qMin(highPixel, lowPixel);
+            double bottom = qMax(highPixel, lowPixel);
+            stretchToPixel(top, bottom);
             if (!intoPixels) {
-                shapes.append(QRectF(x, qMin(top, bottom), 1, std::abs(bottom - top)));
+                shapes.append(QRectF(x, top, 1, bottom - top));
                 return;
             }
-            const double upper = qBound(-1e6, qMin(top, bottom), 1e6);
-            const double lower = qBound(-1e6, qMax(top, bottom), 1e6);
+            const double upper = qBound(-1e6, top, 1e6);
+            const double lower = qBound(-1e6, bottom, 1e6);
             columns.push_back({x, static_cast<int>(std::lround(upper)),
                                static_cast<int>(std::lround(lower)) - 1});
         };
@@ -153,8 +167,14 @@
         opaque.setAlpha(255);
         // Wide steps: each bar's own rectangle, from QCPBars, goes through DrawBlended.
         if (stepPixels(*keyAxis) >= DenseStepPixels) {
-            for (auto it = begin; it != end; ++it)
-                shapes.append(getBarRect(it->key, it->value));
+            for (auto it = begin; it != end; ++it) {
+                QRectF bar = getBarRect(it->key, it->value);
+                double top = bar.top(), bottom = bar.bottom();
+                stretchToPixel(top, bottom);
+                bar.setTop(top);
+                bar.setBottom(bottom);
+                shapes.append(bar);
+            }
         } else if (m_source.drawsByColumns() && m_source.keysAscending(m_series) &&
                    !keyAxis->rangeReversed()) {
             // The source's precomputed extremes need ascending keys and an axis that is not
